The X11 test for selecting in the LeetCode answer tries one gesture: a left-to-right drag over the whole line. Readers also drag right to left, or pick out a single word, and nothing here checks what another X client then reads from PRIMARY. A bold word taken alone matters most, since its formatting must not leave the overlay. Please cover a bold word on its own and a right-to-left drag over the line with the same checks as the existing case: the exact selected text, the no-history hint with its value, and no HTML. The existing case must keep its name and its checks.

The present test presses at QPoint(1, 5), moves to QPoint(400, 5), releases there and asserts that the selected text is "Keep a map of seen values.". It then reads PRIMARY through XClipboardClient and expects the hint's value to be "secret", UTF8_STRING to be that same sentence, and the targets not to contain text/html. These are the right checks, but they run for one gesture only, and that gesture always takes the whole line from its start.

The gap matters because the promise in the header comment is about selecting, not about this particular drag. If the formatting or the hint were handled differently for a fragment, the whole-line case would still pass. A word that is entirely bold is the sharpest fragment to try, because every character in it carries formatting that could leave as HTML. A right-to-left drag is worth its own case too, because it leaves the text cursor at the start of the selection instead of the end.

I want all three gestures to meet identical expectations, so I turn the existing body into a function, expectPlainTextWithHint, which takes a start position, an end position and the expected text. Copying the body twice would let the checks drift apart. A parameterised test would also share them, but it would change the existing test's full name, and a filter on that name may be in use somewhere. Three plain TESTs that call one function keep PrimarySelectionCarriesTheNoHistoryHint as it is. The function returns void, so the fatal ASSERT macros remain legal inside it.

Fixed pixels do not work for a word in the middle of a line, because its x coordinate depends on the font. The helper pointAt therefore places a QTextCursor at a character position and returns the centre of QTextEdit::cursorRect for it. That rectangle is in viewport coordinates, which is what the mouse events sent to the viewport need. Rounding to whole pixels moves the point by a fraction of a character at most, so the hit test should resolve to the same position. The whole-line case goes through the same helper, and its selected text is still asserted before PRIMARY is read.

The positions follow from the rendered sentence. "Keep a " is seven characters, so "map" runs from 7 to 10, and the full sentence ends at 26. Under the present lines the only drag yields the 26-character sentence. Under the new ones, 0 to 26 yields that sentence again, 7 to 10 yields "map", and 26 to 0 yields the full sentence with the drag reversed. If a position were wrong, the ASSERT_EQ on the selected text would fail first and point at the gesture, not at the clipboard.

Each call builds its own view, and I keep it that way. With a single view, a second press could land inside the text already selected, and QTextEdit may treat that as the start of a drag-and-drop instead of a new selection. The order of the cases also helps. When they run in one process, PRIMARY may still hold the previous case's text, so two consecutive cases with the same expected sentence could hide a write that never happened. With the bold word between the two whole-line cases, each expected text differs from the one before it.

The cases pin down that PRIMARY holds exactly the dragged text, that the hint reads "secret", and that text/html is not offered, for a whole line, a bold word and a reversed drag. No production code has to change, since these are properties the overlay should already have. I extend the header comment so that it states the wider promise. A selection across several paragraphs stays outside this work, because its expected text depends on how the answer's blocks are laid out, which would need checking separately.

@@ -13,7 +13,8 @@
 
 // Selecting in the LeetCode answer puts the selection on the X server's PRIMARY
 // selection, where clipboard managers with a selection history read it: it must
-// carry the same no-history hint as every other copy of an answer.
+// carry the same no-history hint as every other copy of an answer, whether the whole
+// line or one word of it is selected, and whichever way the mouse is dragged.
 
 using namespace scryline;
 using scryline::test::XClipboardClient;
@@ -27,9 +28,17 @@
     bool setString(const QString &, const QString &) override { return true; }
 };
 
-} // namespace
+// Where the text cursor stands at `position`, in the coordinates of the viewport.
+QPoint pointAt(const QTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.cursorRect(cursor).center();
+}
 
-TEST(SolutionSelection, PrimarySelectionCarriesTheNoHistoryHint)
+// Drags over the answer "Keep a **map** of seen values." between two cursor positions
+// and reads the PRIMARY selection as another X client.
+void expectPlainTextWithHint(int from, int to, const QString &expected)
 {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     ResultOverlayState state;
@@ -44,10 +53,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     QWidget *text = view.solutionView()->viewport();
-    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(1, 5));
-    QTest::mouseMove(text, QPoint(400, 5));
-    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(400, 5));
-    ASSERT_EQ(view.solutionView()->textCursor().selectedText(), "Keep a map of seen values.");
+    const QPoint end = pointAt(*view.solutionView(), to);
+    QTest::mousePress(text, Qt::LeftButton, {}, pointAt(*view.solutionView(), from));
+    QTest::mouseMove(text, end);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, end);
+    ASSERT_EQ(view.solutionView()->textCursor().selectedText(), expected);
 
     const XClipboardClient::Read targets = XClipboardClient::read(QStringLiteral("TARGETS"), QStringLiteral("primary"));
     ASSERT_TRUE(targets.ok);
@@ -55,7 +65,24 @@
     EXPECT_EQ(XClipboardClient::read(QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("primary")).output,
               QStringLiteral("secret"));
     EXPECT_EQ(XClipboardClient::read(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")).output,
-              QStringLiteral("Keep a map of seen values."));
+              expected);
     // Only plain text leaves the overlay.
     EXPECT_FALSE(targets.output.contains(QStringLiteral("text/html"))) << targets.output.toStdString();
 }
+
+} // namespace
+
+TEST(SolutionSelection, PrimarySelectionCarriesTheNoHistoryHint)
+{
+    expectPlainTextWithHint(0, 26, QStringLiteral("Keep a map of seen values."));
+}
+
+TEST(SolutionSelection, BoldWordAloneCarriesTheNoHistoryHint)
+{
+    expectPlainTextWithHint(7, 10, QStringLiteral("map"));
+}
+
+TEST(SolutionSelection, BackwardDragCarriesTheNoHistoryHint)
+{
+    expectPlainTextWithHint(26, 0, QStringLiteral("Keep a map of seen values."));
+}
